The trace tests boot a machine only with every category switched on. For a setting that names some categories, they check the flag word and never look at what ends up in the file. A trace point that writes without asking whether its category is wanted would therefore go unnoticed, and a sysop who asks for two categories would get a log full of others. We want a test in which a running machine, told to trace only the line and the interrupts, carries a caller's byte and its echo. Its file must show those events in order and no port, telnet or UART lines. The existing checks must all stay.

The hand-over test sets config.trace to file, a bare file name. According to the trace header, a setting without a list means every category. The machine in that test therefore runs with everything on, and its checks can only show that the expected lines are present. They cannot show that a line stays out when its category was not asked for.

CategoriesChooseWhatIsWritten is the test whose name promises that. It starts tracing with "irq,carrier," and the file, then asks pc::trace::On about Irq, Carrier and Uart. Those are questions about the flag word. The file itself is not read there, so the step from flag to written line goes unchecked. That step depends on each trace point testing its own category, and a slip at one point leaves the flags perfectly correct.

The missing case needs the same exchange as the hand-over test: a socket pair, COM1 on one end with telnet framing, a 'Q' from the caller and an 'R' from the door. Only the trace setting differs. Copying some twenty lines of setup into a second test would let the two drift apart, and the comparison is only worth something if the byte travels the same way in both. So I make the exchange a member of the fixture, ExchangeKeys, which takes the setting as its parameter. The hand-over test passes file, so its machine is configured as it is today.

The search through the trace is needed twice as well. It resumes at the previous match, so the steps must appear in order while other lines may stand between them. I move that loop into ExpectInOrder with the same find call, the same starting position and the same failure message, which prints the missing step and then the whole trace. The list of steps becomes a std::vector so that lists of different lengths can be passed, and that is why the file needs the vector header.

For the new setting I take "line,irq," followed by the file. The trace header uses exactly this pair in its own example, so both names are certain to be valid. The pair also suits the exchange, because line events stand at both ends of the byte's journey and the interrupt events lie between them. The expected lines are the read of 51, IRQ 4 raised, interrupt 0Ch delivered and the write of 52. All four are already in the hand-over test's list in this same order, so the new test assumes no text or ordering that is not already relied upon.

For the absent lines I look for the padded labels "port    ", "telnet  " and "uart    ". The hand-over test demands at least one line of each from the same exchange with everything on, so their absence here must come from the setting and not from a quiet machine. I leave out carrier and signal lines, because nothing in that list shows that this exchange produces them. A check that they are missing might pass for the wrong reason.

Two settings show the difference. With file alone, the trace contains "uart    3F8 received 51", and the hand-over test requires it. With "line,irq," and the file, the same 'Q' must still give a line ending in "read 1: 51", while trace.find("uart    ") must return std::string::npos. Suppose a UART trace point ignored the flag word. Today's tests would still pass, since On(Uart) is false as expected and the full trace wants that line anyway. In the new test, find would return a position, and the check would fail with the label and the trace printed.

Moving assertions into functions has one trap. A failing ASSERT leaves only the function it stands in, so the test would carry on after a failed socketpair or a missing step. Today such a failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and spares the reader a string of follow-on failures from a machine that never started.

The descriptor number is the other thing that has to leave the function. The expected texts contain "fd " and the number of the socket's end given to COM1, and that number is known only where the pair is made. ExchangeKeys fills state that belongs to one test, and peer and port are already fixture members for the same reason, so fd joins them. It is set before Start, next to the configuration that uses the same number.

The hand-over test still reads the file while the machine is on, and the new test does the same, so both also require lines to reach the file as they happen. The closing check there, that pc::trace::enabled is 0 after power-off, stays where it is. The flag checks in the category test stay too, with a short remark that they cover the flags alone and that the written lines are tested with a machine. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/host/backends.h"
 #include "serial_fixture.h"
@@ -34,18 +35,33 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Boots with the given trace setting and COM1 on a socket, then passes a byte each way: the
+  // caller's 'Q' to the door and the door's 'R' back, 51 and 52 in the trace's hex.
+  void ExchangeKeys(const std::string& setting);
+  // The search resumes at the previous match, so the steps must appear in this order, though other
+  // lines may stand between them.
+  static void ExpectInOrder(const std::string& trace, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+      const size_t found = trace.find(step, at);
+      ASSERT_NE(found, std::string::npos) << step << "\n" << trace;
+      at = found;
+    }
+  }
 
   std::string file = ::testing::TempDir() + "door-trace-" + std::to_string(::getpid());
   serial::SerialPort* port = nullptr;
   int peer = -1;
+  std::string fd;  // COM1's end of the socket pair, as the trace names it
 };
 
-TEST_F(TraceTest, ShowsACallersByteAtEachHandOver) {
+void TraceTest::ExchangeKeys(const std::string& setting) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   peer = pair[1];
   auto config = pc::MachineConfig::ForTests();
-  config.trace = file;
+  config.trace = setting;
+  fd = "fd " + std::to_string(pair[0]);
   // The last argument keeps the socket as COM1's line; otherwise the fixture would connect a
   // scripted one in its place.
   Start(config, "fd:" + std::to_string(pair[0]) + ",telnet", false);
@@ -60,13 +76,17 @@
   serial::Driver().PutChar(*port, 'R');
   // Gives the machine a turn to carry the echo from the UART out to the socket.
   pc::TheMachine().Idle();
+}
+
+TEST_F(TraceTest, ShowsACallersByteAtEachHandOver) {
+  // A file without a list turns every category on.
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys(file));
 
   // Read while the machine is still on, so the trace must reach the file as it goes and not only
   // at power-off.
   const std::string trace = Trace();
-  const std::string fd = "fd " + std::to_string(pair[0]);
   // In the order the byte travels: host, telnet, UART, interrupt, driver.
-  const std::string steps[] = {
+  const std::vector<std::string> steps = {
       "port    " + fd + " connected, telnet",
       "line    " + fd + " read 1: 51",
       "telnet  data to the UART 1: 51",
@@ -77,17 +97,26 @@
       "uart    3F8 out THR = 52",
       "line    " + fd + " wrote 1: 52",
   };
-  // The search resumes at the previous match, so the steps must appear in this order, though other
-  // lines may stand between them. Bytes are in hex: 'Q' is 51 and 'R' is 52.
-  size_t at = 0;
-  for (const std::string& step : steps) {
-    const size_t found = trace.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << "\n" << trace;
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(trace, steps));
   serial::Driver().ClosePort(port);
   pc::PowerOff();
   EXPECT_EQ(pc::trace::enabled, 0u) << "the trace ends with the machine";
+}
+
+TEST_F(TraceTest, AMachineWritesOnlyTheCategoriesChosen) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeKeys("line,irq," + file));
+  const std::string trace = Trace();
+  const std::vector<std::string> chosen = {
+      "line    " + fd + " read 1: 51",
+      "irq     IRQ 4 raised",
+      "irq     interrupt 0Ch delivered",
+      "line    " + fd + " wrote 1: 52",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(trace, chosen));
+  // The same exchange does write lines of these categories when every one is on.
+  for (const char* other : {"port    ", "telnet  ", "uart    "}) {
+    EXPECT_EQ(trace.find(other), std::string::npos) << other << "\n" << trace;
+  }
 }
 
 TEST_F(TraceTest, CategoriesChooseWhatIsWritten) {
@@ -95,6 +124,7 @@
   // The last item is the file; the names before it pick the categories, and the ones not named
   // stay off.
   ASSERT_TRUE(pc::trace::Start("irq,carrier," + file, &error)) << error;
+  // The flags alone; the lines a machine writes under a choice have their own test above.
   EXPECT_TRUE(pc::trace::On(pc::trace::Irq));
   EXPECT_TRUE(pc::trace::On(pc::trace::Carrier));
   EXPECT_FALSE(pc::trace::On(pc::trace::Uart));
